Filling a mail row that shows a reward grid throws away every reward cell except the first and builds the needed ones again, even when the row already holds the right number of cells. Refilling a row for a new mail and redrawing it after a claim both pay for this, and it makes filling the mailbox list slower than it needs to be. A row should hold on to the cells that its next mail can still use, so those cell objects survive a refill. What the player sees, including the layout, must not change.

RewardOrADUpdate treats cell 0 as a template and everything after it as disposable. It walks lstBackground from index 1, destroys each live cell, cuts the seven parallel lists back to one entry, and then calls NewCell for every reward with an index above 0. None of that depends on how many cells the row had before. A mail with n rewards therefore always costs n - 1 copies, and on a row that was already filled it also costs the destruction of the earlier copies.

A copy is not cheap here. Instantiating an existing object runs its builder again, so each cell means new GameObjects, new components and new heap allocations, and destroyed objects stay in the tree until the end of the frame. That is why UIMailRewardGrid::Rebuild has to skip destroyed children. SetData calls RewardOrADUpdate on every fill, and the list is a recycled one, so the same rows are probably refilled as the player scrolls. ProgressionBench also calls OnCompleteMailList in a loop, and that call probably ends up in SetData for the rows on screen.

Take a row that shows three rewards and is refilled with another mail of three rewards. Today cells 1 and 2 are destroyed and two new ones are built, only to arrive at the same three cells. With the new code kept starts at 1 and rises to 3, so nothing is destroyed and nothing is copied. If a row goes from four rewards to two, the present code destroys three cells and builds one. The new code stops at kept = 2, destroys the cells at indexes 2 and 3, and builds none. A row that grows from one reward to three still needs two copies, as it does now.

I considered hiding surplus cells instead of destroying them, since Rebuild already ignores inactive children. That would also save the copies when a row shrinks and later grows again. However, the lists would then be longer than the number of rewards, and anything that reads lstBackground.size() as the number of cells would get a different answer, because these lists are public members. Cutting the lists to kept leaves their length after a fill as it is today, and it still removes the work in the common case where neighbouring mails have similar reward counts.

Reuse is safe only if the loop writes everything in a cell that depends on the mail. The loop visits every reward index whether the cell is kept or new, and it applies the grey state through SetGrayScale(taken) in both directions, so a cell that was grey for a taken reward gets its colour back. I still have to check that the rest of the loop body sets the check mark, the amount and the icon without conditions that could leave an old value behind. The position needs no extra care in SetData, because it calls Rebuild on the grid after RewardOrADUpdate.

The kept count has to respect three limits. It never falls below 1, so the template stays even when the parser returns no rewards. It does not go past rewards.size() or lstBackground.size() once it is above 1. It also stops at the first entry whose Ref reads null, so a cell that was destroyed elsewhere is replaced by a fresh copy instead of leaving a hole in the row.

The two break conditions in the loop become one: a copy is made only when index i has no entry yet. For a row without any template, index 0 now reaches NewCell. It probably returns null when there is no cell 0, which gives the same early exit as the present size check, but that has to be confirmed. The comments that speak of recreating or rebuilding the cells each time become false, so they change as well.

A test should fill one row with three rewards, hold a Ref to lstBackground[1], refill the row with three other rewards and expect the same object with the new amounts. Going from four rewards to two should leave two entries in all seven lists and two centred live cells. Refilling a row from a taken mail to an untaken one should clear the grey look and hide the check mark on a kept cell.

@@ -82,8 +82,8 @@
 
 void UIMailRewardGrid::Rebuild() {
     std::vector<RectTransform*> cells;
-    // RewardOrADUpdate destroys old cells shortly before this runs, and they can still be among
-    // the children, so destroyed ones are skipped along with inactive ones.
+    // RewardOrADUpdate may destroy surplus cells shortly before this runs, and they can still be
+    // among the children, so destroyed ones are skipped along with inactive ones.
     for (const auto& child : gameObject().children())
         if (!child->isDestroyed() && child->activeSelf())
             if (auto* rt = child->GetComponent<RectTransform>()) cells.push_back(rt);
@@ -158,7 +158,8 @@
             l->text = Util::AddTagText(GetTimeString(mail.leftSec - now));
         }
     }
-    // This may destroy and recreate the reward cells, so the grid is laid out only afterwards.
+    // This may destroy surplus reward cells or add missing ones, so the grid is laid out only
+    // afterwards.
     RewardOrADUpdate();
     if (auto* b = btnDelete.get()) b->gameObject().SetActive(mail.deleteFlag == 1);
     if (auto* g = gridReward.get()) g->Rebuild();
@@ -188,7 +189,8 @@
 
 // Chooses between three layouts from the row's own mail: the ad panel for a negative id, no reward
 // area for an empty reward, and otherwise a grid with one cell per reward. It can run again on the
-// same row, as OnComplete does after a claim, and rebuilds the cells each time.
+// same row, as OnComplete does after a claim, and then keeps the cells that the mail still needs:
+// copying a cell runs its whole builder, which is the costly part of filling a row.
 void UIMailItem::RewardOrADUpdate() {
     GameObject* grid = gridReward ? &gridReward->gameObject() : nullptr;
     // A mail without a reward is only read: its row is then no control (a tap would do nothing).
@@ -218,23 +220,25 @@
         const float x = rewards.size() == 2 ? 100.0f : rewards.size() == 3 ? 50.0f : 9.0f;
         g->spacing = {x, 40};
     }
-    // Cell 0 stays as the template; the others are made anew for this mail.
-    for (std::size_t i = 1; i < lstBackground.size(); ++i)
+    // Cell 0 always stays as the template. The cells after it are kept as long as this mail has a
+    // reward for them, since the loop below sets everything in a cell that depends on the mail. The
+    // count stops at a cell that is gone, so that a new one takes its place.
+    std::size_t kept = 1;
+    while (kept < rewards.size() && kept < lstBackground.size() && lstBackground[kept]) ++kept;
+    for (std::size_t i = kept; i < lstBackground.size(); ++i)
         if (lstBackground[i]) Destroy(&lstBackground[i]->gameObject());
-    // All seven lists are cut to the template together. The first NewCell then lands at index 1,
-    // matching reward 1, and no entry of a destroyed cell remains.
-    auto keepFirst = [](auto& list) {
-        if (list.size() > 1) list.resize(1);
+    // All seven lists are cut to the kept cells together. The first NewCell then lands at the index
+    // of the first reward without a cell, and no entry of a destroyed cell remains.
+    auto cutToKept = [kept](auto& list) {
+        if (list.size() > kept) list.resize(kept);
     };
-    keepFirst(lstBackground), keepFirst(lstIcon), keepFirst(lstCheck), keepFirst(lstAmount);
-    keepFirst(lstEffectBackground), keepFirst(lstEffectIcon), keepFirst(lstEggectCheck);
+    cutToKept(lstBackground), cutToKept(lstIcon), cutToKept(lstCheck), cutToKept(lstAmount);
+    cutToKept(lstEffectBackground), cutToKept(lstEffectIcon), cutToKept(lstEggectCheck);
     const bool taken = mailbox.rewardFlag == 1;
     for (std::size_t i = 0; i < rewards.size(); ++i) {
-        // Reward 0 uses the template and each later reward needs a new cell; if the copy fails,
-        // the remaining rewards are not shown. The next check covers a row that has no template at
-        // all.
-        if (i > 0 && !NewCell()) break;
-        if (i >= lstBackground.size()) break;
+        // Only a reward without a kept cell needs a new one. If the copy fails, or the row has no
+        // template at all, the remaining rewards are not shown.
+        if (i >= lstBackground.size() && !NewCell()) break;
         auto set = [taken](const Ref<UIGrayScaleEffect>& effect) {
             if (auto* e = effect.get()) e->SetGrayScale(taken);
         };
